All refreshes wait in refresh_folder_queue with the same priority, so when its slots are busy they start strictly in the order they were added. A search or a request for more messages, which somebody is waiting for on screen, can then sit behind a routine refresh of all the inboxes.

When refreshes have to wait, searches and further pages should start first. Refreshes of a folder type across all enabled accounts should start last, and other refreshes in between. Requests of equal standing keep their present order, and refreshes that are already running are not interrupted.

run_refresh ends by handing the finished operation to refresh_folder_queue with add_operation(op), and nothing before that call gives the operation a priority. An Operation starts with QueuePriority::normal, and the queue starts waiting operations by priority first and by the order added second. Since all refreshes carry the same value, only the order added counts. That is fine while a slot is free, but the queue runs four operations at a time, and a slow connection can keep all four slots busy.

The requests are not equally urgent. A search or a load_more request means that somebody is looking at a list and waiting for it to fill. The inbox request covers every enabled account and is asked for again every 60 seconds by default, so starting it a little later costs little. The request already carries what is needed to tell these apart: search_info, load_more, folder_type and folder_type_account. No caller has to say anything new.

I therefore derive the priority from the request in a small function, refresh_priority, next to the other file-local helpers. A search or a further page gets high. A folder type without an account, which means every enabled account, gets low. Everything else stays at normal, including a single folder, a resync and the inbox of one named account. The order of the tests matters: a further page of all the inboxes has both load_more and a folder_type, and it must count as something the user is waiting for. So the high case is tested first.

Take four busy slots, with an inbox request added first and a search added second. Today both are normal, so the first free slot goes to the inbox request and the search waits for another one. With the new priorities the inbox request is low and the search is high, so the search takes the first free slot although it was added later. If the second request is instead another plain inbox request, both are low and the one added first still starts first.

I considered raising a plain refresh of one folder as well, because it may be the folder somebody has just opened. However, the folder cleaner and the main window's interface code both send a plain one-folder request of the same shape, so the request does not show whether anybody is waiting. Normal is the honest answer there, and it still puts such a refresh ahead of a waiting inbox round. A separate queue for urgent work would also be possible, but it would raise the number of refreshes that run at once, which is a different decision.

The priority has to be set before add_operation, because the queue reads it when the operation is queued. I set it in run_refresh and not in the default make_refresh_operation, since that function can be replaced and a replacement should get the same order without repeating the rule. The label list from start_cycle needs no call of its own: it keeps the default normal priority, so it starts before the first inbox refresh if both have to wait. The comment there should say so, because it currently mentions only that no dependency exists between the two.

One consequence is that a low request can wait for as long as more urgent ones keep arriving, and further timer rounds may queue up behind it. I accept that, because searches and further pages come at the pace of a person using the window, and a running refresh is never stopped to make room. Ends may also arrive in a different order from the requests, but with four slots that can already happen today.

A test should replace make_refresh_operation with one that returns operations it can hold open, fill the four slots, then add an inbox request, a one-folder request and a search. Releasing the slots one at a time should start the search, then the folder, then the inboxes. It should also check that an inbox request with load_more set gets high, that a folder type with an account gets normal, and that two equal requests keep their order.

@@ -4,7 +4,10 @@
  * makes the operation, queues it and reports its end. Work on the listeners is moved to the main
  * thread and dropped if the manager has gone by then. The cycle_active flag gates the timer and
  * most requests, so start_cycle has to come first. Folder counters and the clean-up go through
- * queues of their own and do not notify the listeners.
+ * queues of their own and do not notify the listeners. When refresh_folder_queue is full, the
+ * refreshes that wait start by priority: searches and further pages first, then single folders,
+ * single accounts and the label list, and last the rounds over every enabled account. Equal ones
+ * start in the order they were asked for.
  */
 #include "CVTAppCycleManager.h"
 
@@ -12,6 +15,7 @@
 #include "Core/Network/UrlSessionErrors.h"
 #include "Core/Singletons/Log.h"
 #include "Platform/Foundation/MainQueue.h"
+#include "Platform/Foundation/Operation.h"
 #include "Sync/Counters/CVTFolderInfoConnOperation.h"
 #include "Sync/Labels/CVTListMultipleFoldersOperation.h"
 #include "Sync/Refresh/CVTMultiRefreshFolderOperation.h"
@@ -46,6 +50,21 @@
     }
 }
 
+// Where a refresh stands among those waiting for a slot of the refresh queue. It decides only which waiting
+// refresh starts next: one that is running already is never stopped for a more urgent one.
+QueuePriority refresh_priority(const CVTMultipleRefreshInfo& request) {
+    // Somebody looks at a list that waits for these messages. Tested first, because a further page
+    // of all the inboxes names a folder type too and must not fall under the next case.
+    if (request.search_info || request.load_more) return QueuePriority::high;
+    // A round over every enabled account, as the timer asks for. It takes the longest to matter to
+    // anyone, and the next round asks for the same again.
+    bool every_account = request.folder_type && !request.folder_type_account;
+    if (every_account) return QueuePriority::low;
+    // One folder or one account. The request does not tell whether a person or the program asked
+    // for it, so it goes before the rounds but not before a search.
+    return QueuePriority::normal;
+}
+
 // Runs the work on the main thread (at once when called there, unless `always_later`) while the manager whose
 // token `alive` is lives: a refresh may end after the services that held its manager have gone.
 void on_main(std::weak_ptr<bool> alive, std::function<void()> work, bool always_later = false) {
@@ -91,7 +110,9 @@
     on_main(alive_, [this] {
         // Set before anything else, because a tick or a folder refresh that finds the flag down
         // does nothing. The label list and the first inbox refresh then enter the same queue, and
-        // no dependency is declared between them.
+        // no dependency is declared between them. The label list keeps the normal priority and the
+        // inbox refresh gets a low one, so the labels start first if both have to wait, but the
+        // inboxes do not wait for the labels to end.
         cycle_active = true;
         auto labels = std::make_shared<CVTListMultipleFoldersOperation>();
         labels->complete_block = [](const CVTBaseOperation::Ptr& op) {
@@ -145,6 +166,9 @@
             // waiting for the listeners' turn on the main thread.
             if (completion) completion(error);
         };
+        // The queue reads the priority when the operation is added, so it is set before. It is set
+        // here and not in make_refresh_operation, so that a replaced maker gets the same order.
+        op->set_queue_priority(refresh_priority(request));
         refresh_folder_queue.add_operation(op);
     });
 }
